The drag and drop tests of the main window cover only some modifier keys at each drop place. The details view is tried with Ctrl alone, the grid and a favourite with Shift alone, and the folder tree never with Ctrl. A regression in an untried pairing would go unnoticed.

Please test no key, Ctrl and Shift on the list, the details, the grid, the tree and a favourite, and keep the Ctrl+Shift check for the three views. Each drop should also check the file's content. Please also cover a drag out of the list that is given up.

The rule these tests defend is short: no key and Ctrl copy the dropped file, Shift moves it, and Ctrl+Shift asks for a link, which does nothing. That rule should hold wherever the window takes a drop, but the present tests sample it unevenly.

The table in `DropsOnTheListAndTheGridCopyOrMoveByTheKeys` has five rows. The list gets no keys, Shift and Ctrl+Shift, the details get only Ctrl, and the grid gets only Shift. The tree test drops with no key and with Shift, and the favourite test drops with Shift alone. If the grid began to move files on a plain drop, none of these checks would fail, and for a user that is the worst kind of mistake, because files leave their folder unasked.

The cause is that each table row ties a view and a key combination together by hand, so every new pairing costs a row and most were never written. The tree and the favourite repeat the same few checks in their own words. I want the keys described once and applied to each place, so that a place cannot quietly miss one of them.

So I introduce a small `TKeyCase` with a name, the keys and the expected `copied` and `moved`, and one array, `DropKeys`, with the four combinations. Adding seven more rows to the existing table would also work for the views, but it would not help the tree or the favourite, and the expectations would still be written out in three tests.

The second shared piece is a fixture helper, `CheckDrop`, which takes a widget, a point, a key case and the folder where the file should arrive. It writes `x.jpg` into `Other`, drops it, requires the drop to be accepted and compares the folders. It compares whole listings with `Files` rather than asking whether a single name exists, so a stray extra file in either folder is caught too. This is at least as strict as the tree's present comparison of `Files(Dst)` with `x.jpg`.

The helper also reads the file that arrived. Today the view, tree and favourite tests ask only whether `x.jpg` exists or is listed, so an empty file under the right name would pass. Comparing its content with `other x.jpg` closes that gap at little cost.

Take the grid with Ctrl as an example. Under the present table no row has this pairing, so nothing is checked. With the new loop, `Src` must hold `a.jpg`, `b.jpg`, `c.jpg` and `x.jpg` after the drop, `Other` must still hold `a.jpg` and `x.jpg`, and the copy must read `other x.jpg`. With Shift on the grid, which is covered already, the file must still be in `Src` and gone from `Other`, and now `Other` must be exactly `a.jpg`.

The order of clean-up needs care. The present view test removes `x.jpg` from `Src` before it opens the window. If the helper removed it just before the drop, the window would already have listed a file that then vanishes. I therefore let `CheckDrop` remove the file from the target folder at its end, so the next window opens on a clean folder. The helper also asserts that the folder does not hold `x.jpg` at the start, because otherwise a leftover would bring up a collision question and confuse the result.

The link case needs a decision. For the list, the present test says that a Ctrl+Shift drop is accepted and leaves the files alone. The details and the grid are served by the same `DropTarget`, so I expect the same answer there. For the tree and the favourite, no present check says whether a link is accepted. I leave that combination out of their copy and move loops rather than guess at an answer, and a short comment in the tree test says where links are checked.

The drop below every node of the tree is different, because the refusal comes from there being no folder under the pointer and should not depend on the keys. There I run all four combinations and require a refusal each time, with `Dst` empty and `Other` unchanged. The check without keys that exists today is the first of them.

For the favourite I open a fresh window per key case and set `FavoriteDirs` again before each, so that each drop starts from the same state as the first. I also check that `Src` still holds just its three files, because a favourite drop that landed in the shown folder is exactly the mix-up this test should notice. The tree keeps one window for its drops, as it does now, and `DirDropNode` must be null after each of them.

The drag out of the list has a gap of another kind. Its runner always reports `TDragOutcome{true, Qt::MoveAction}`, so a drag that ends without a drop is never tried. `TDragOutcome` defaults to not dropped, and a drag source reports such an end through `OnEndDrag` as well, so the window should be able to restore itself. If it did not, the list would refuse every drop after one abandoned drag. The new test returns a default outcome and requires that the runner ran once, that `DropTarget` is enabled again and that no file has gone anywhere. A real drop on the list then has to succeed.

That test needs the same press, move and release as the existing drag test, so I move the gesture into a fixture helper, `DragRow`. The existing test calls it with row 0, and the points and buttons stay as they are. The helper also gets rid of three casts, since `ListWidget()` already returns a `QListView*`.

The three offered actions are spelled out again in several tests, so I give them one name, `AllActions`, and use it in the camera folder test as well, where the answers and expectations do not change. The opening comment names the list, the grid and the tree as drop places, so it has to mention the details and the favourites too. The cost of all this is more windows, twelve for the views instead of five and three for the favourite instead of one, which I find acceptable for complete coverage of the keys.

@@ -1,9 +1,9 @@
 // The main window's clipboard and drag and drop as a real headless window
 // over temporary folders: copy and paste of files through the clipboard in
 // the formats other programs use, the picture copy and the picture paste
-// dialog, the Edit menu's paste item, drops onto the list, the grid and the
-// folder tree with the modifier keys, and a drag out of the list. Every
-// question and dialog is answered by a scripted user.
+// dialog, the Edit menu's paste item, drops onto the list, the details, the
+// grid, the folder tree and a favourite with the modifier keys, and a drag
+// out of the list. Every question and dialog is answered by a scripted user.
 #include "../controls/FakeMounts.h"
 #include "MainFormFixture.h"
 #include "TestSupport.h"
@@ -107,6 +107,23 @@
     data->setUrls(urls);
     return data;
 }
+
+// What a drag offers in these tests; the keys pick one of the three.
+const Qt::DropActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Keys held at a drop, and what must become of the dropped file.
+struct TKeyCase {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    bool copied, moved;
+    bool Transfers() const { return copied || moved; }
+};
+const TKeyCase DropKeys[] = {
+    {"no keys: copy", Qt::NoModifier, true, false},
+    {"Ctrl: copy", Qt::ControlModifier, true, false},
+    {"Shift: move", Qt::ShiftModifier, false, true},
+    {"Ctrl+Shift: link does nothing", Qt::ControlModifier | Qt::ShiftModifier, false, false},
+};
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // The global position is mapped from w, so a handler that reads either coordinate sees the
@@ -181,6 +198,33 @@
         if (!node) return {};
         Form->Ui().DirTree->scrollToItem(node);
         return Form->Ui().DirTree->visualItemRect(node).center();
+    }
+    // Drops Other's x.jpg on w at pos with the keys of c and checks that it is then where c says.
+    // The file is taken out of folder again, so the next case finds folder as this one did.
+    void CheckDrop(QWidget* w, QPoint pos, const TKeyCase& c, const QString& folder) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(Other + "/x.jpg", "other x.jpg"));
+        QStringList want = Files(folder);
+        ASSERT_FALSE(want.contains("x.jpg"));
+        const auto data = UriData({Other + "/x.jpg"});
+        EXPECT_TRUE(DropOn(w, pos, data.get(), AllActions, c.keys));
+        if (c.Transfers()) {
+            want << "x.jpg"; // sorts behind the names the folders start with
+            EXPECT_EQ(ReadFile(folder + "/x.jpg"), "other x.jpg");
+        }
+        EXPECT_EQ(Files(folder), want);
+        EXPECT_EQ(Files(Other), c.moved ? QStringList({"a.jpg"}) : QStringList({"a.jpg", "x.jpg"}));
+        QFile::remove(folder + "/x.jpg");
+    }
+    // Presses on a row of the list and moves to the top edge with the button still held, which
+    // starts the drag; the release ends the gesture.
+    void DragRow(int row) {
+        QListView* list = Form->Ui().FileList->ListWidget();
+        const QPoint start = list->visualRect(list->model()->index(row, 0)).center();
+        const QPoint edge(start.x(), 0);
+        SendMouse(list->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(list->viewport(), QEvent::MouseMove, edge, Qt::NoButton, Qt::LeftButton);
+        SendMouse(list->viewport(), QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
     }
     // A collision dialog answered with answer; the collided name is recorded.
     void AnswerCollision(int answer) {
@@ -579,38 +623,25 @@
 }
 
 TEST_F(MainClipboardTest, DropsOnTheListAndTheGridCopyOrMoveByTheKeys) {
-    struct Case {
+    struct View {
         const char* name;
-        // 0, 1 and 2 are cast to TViewMode; the case names call them list, details and grid.
-        std::uint8_t mode;
-        Qt::KeyboardModifiers keys;
-        bool copied, moved;
-    } const cases[] = {
-        {"list, no keys: copy", 0, Qt::NoModifier, true, false},
-        {"list, Shift: move", 0, Qt::ShiftModifier, false, true},
-        {"details, Ctrl: copy", 1, Qt::ControlModifier, true, false},
-        {"list, Ctrl+Shift: link does nothing", 0, Qt::ControlModifier | Qt::ShiftModifier, false, false},
-        {"grid, Shift: move", 2, Qt::ShiftModifier, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(Src + "/x.jpg");
-        ASSERT_TRUE(WriteFile(Other + "/x.jpg", "other x.jpg"));
-        Settings.ViewMode = static_cast<TViewMode>(c.mode);
-        TMainForm& f = Open();
-        // The grid takes drops on its viewport; the list and details views take them on the
-        // FileList widget.
-        QWidget* target = c.mode == 2 ? f.Ui().ImgGrid->viewport() : static_cast<QWidget*>(f.Ui().FileList);
-        const auto data = UriData({Other + "/x.jpg"});
-        // Link is offered as well; with Ctrl+Shift the drop is still accepted, but no file is
-        // copied or moved.
-        EXPECT_TRUE(DropOn(target, QPoint(20, 20), data.get(),
-                           Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, c.keys));
-        EXPECT_EQ(QFile::exists(Src + "/x.jpg"), c.copied || c.moved);
-        EXPECT_EQ(QFile::exists(Other + "/x.jpg"), !c.moved);
-        // The drop target's file list must be emptied after every drop.
-        EXPECT_TRUE(f.Ui().DropTarget->Files.isEmpty());
-        Form.reset();
+        std::uint8_t mode; // cast to TViewMode
+    } const views[] = {{"list", 0}, {"details", 1}, {"grid", 2}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        for (const TKeyCase& c : DropKeys) {
+            Settings.ViewMode = static_cast<TViewMode>(view.mode);
+            TMainForm& f = Open();
+            // The grid takes drops on its viewport; the list and details views take them on the
+            // FileList widget.
+            QWidget* target =
+                view.mode == 2 ? f.Ui().ImgGrid->viewport() : static_cast<QWidget*>(f.Ui().FileList);
+            // With Ctrl+Shift the drop is still accepted, but no file is copied or moved.
+            CheckDrop(target, QPoint(20, 20), c, Src);
+            // The drop target's file list must be emptied after every drop.
+            EXPECT_TRUE(f.Ui().DropTarget->Files.isEmpty());
+            Form.reset();
+        }
     }
     // Restored for the tests after this one.
     Settings.ViewMode = vmList;
@@ -620,19 +651,22 @@
     TMainForm& f = Open();
     QWidget* tree = f.Ui().DirTree->viewport();
     const auto data = UriData({Other + "/x.jpg"});
-    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-
-    // A point near the bottom edge is below every node, so the drop is refused and nothing is
-    // copied.
-    EXPECT_FALSE(DropOn(tree, QPoint(5, tree->height() - 2), data.get(), all)); // below every node
-    EXPECT_TRUE(Files(Dst).isEmpty());
+
+    // A point near the bottom edge is below every node, so the drop is refused whatever the keys,
+    // and nothing is copied or moved.
+    for (const TKeyCase& c : DropKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DropOn(tree, QPoint(5, tree->height() - 2), data.get(), AllActions, c.keys));
+        EXPECT_TRUE(Files(Dst).isEmpty());
+        EXPECT_EQ(Files(Other), QStringList({"a.jpg", "x.jpg"}));
+    }
 
     const QPoint dst = TreePoint(Dst);
     // Enter and move without a drop: DirDropNode must follow the pointer to Dst's node, and
     // leaving must clear it.
-    QDragEnterEvent enter(dst, all, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(dst, AllActions, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree, &enter);
-    QDragMoveEvent over(dst, all, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(dst, AllActions, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree, &over);
     ASSERT_NE(f.DirDropNode(), nullptr);
     EXPECT_EQ(f.Ui().DirTree->GetNodePath(f.DirDropNode()), Dst);
@@ -640,16 +674,12 @@
     QApplication::sendEvent(tree, &leave);
     EXPECT_EQ(f.DirDropNode(), nullptr);
 
-    // With no key the file is copied into Dst and stays in Other; Shift below moves it.
-    EXPECT_TRUE(DropOn(tree, TreePoint(Dst), data.get(), all)); // copy by default
-    EXPECT_EQ(Files(Dst), QStringList{"x.jpg"});
-    EXPECT_TRUE(QFile::exists(Other + "/x.jpg"));
-    EXPECT_EQ(f.DirDropNode(), nullptr);
-
-    QFile::remove(Dst + "/x.jpg");
-    EXPECT_TRUE(DropOn(tree, TreePoint(Dst), data.get(), all, Qt::ShiftModifier));
-    EXPECT_EQ(Files(Dst), QStringList{"x.jpg"});
-    EXPECT_FALSE(QFile::exists(Other + "/x.jpg"));
+    // On Dst's node the keys choose copy or move; an accepted link is checked on the views alone.
+    for (const TKeyCase& c : DropKeys) {
+        if (!c.Transfers()) continue;
+        CheckDrop(tree, TreePoint(Dst), c, Dst);
+        EXPECT_EQ(f.DirDropNode(), nullptr) << c.name;
+    }
 }
 
 // A camera's folder pasted or dropped onto the library's folder of the same
@@ -707,17 +737,16 @@
         // Used by the drops; the paste builds its own copy, because the clipboard takes ownership
         // of what it is given.
         const auto data = UriData({card});
-        const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         switch (c.way) {
         case Paste:
             Clip().setMimeData(UriData({card}).release());
             PressKey(Qt::Key_V);
             break;
         case ListDrop:
-            EXPECT_TRUE(DropOn(f.Ui().FileList, QPoint(20, 20), data.get(), all, c.keys));
+            EXPECT_TRUE(DropOn(f.Ui().FileList, QPoint(20, 20), data.get(), AllActions, c.keys));
             break;
         case TreeDrop:
-            EXPECT_TRUE(DropOn(f.Ui().DirTree->viewport(), TreePoint(Src), data.get(), all, c.keys));
+            EXPECT_TRUE(DropOn(f.Ui().DirTree->viewport(), TreePoint(Src), data.get(), AllActions, c.keys));
             break;
         }
         EXPECT_EQ(Prompt::PendingAnswers(), 0);
@@ -830,15 +859,7 @@
         // Reported as done by moving, after the tree drop has already moved a and b into Dst.
         return TDragOutcome{true, Qt::MoveAction};
     };
-    QWidget* viewport = static_cast<QListView*>(ListView())->viewport();
-    const QPoint start = static_cast<QListView*>(ListView())
-                             ->visualRect(static_cast<QListView*>(ListView())->model()->index(0, 0))
-                             .center();
-    // Pressing on row 0 and moving to the top edge, with the button still held, starts the drag;
-    // the release ends the gesture.
-    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, QPoint(start.x(), 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(start.x(), 0), Qt::LeftButton, Qt::NoButton);
+    DragRow(0);
     EXPECT_EQ(dragged, QStringList({Src + "/a.jpg", Src + "/b.jpg"}));
     EXPECT_EQ(offered, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     EXPECT_TRUE(ownListRefused);
@@ -848,17 +869,40 @@
     EXPECT_EQ(Files(Src), QStringList{"c.jpg"});
 }
 
+// A drag that is given up takes no file anywhere, and the list, which refused
+// drops while it ran, takes them again.
+TEST_F(MainClipboardTest, ADragThatIsGivenUpLeavesTheFilesAndTheListTakesDropsAgain) {
+    TMainForm& f = Open();
+    f.Ui().FileList->SetSelected(0, true);
+    f.Ui().FileList->SetSelected(1, true);
+    int drags = 0;
+    f.Ui().DragSource->DragRunner = [&](QObject*, std::unique_ptr<QMimeData>, Qt::DropActions,
+                                        TMyDropSource&) {
+        ++drags;
+        EXPECT_FALSE(f.Ui().DropTarget->Enabled());
+        return TDragOutcome{}; // not dropped
+    };
+    DragRow(0);
+    SettleFileOps();
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(f.Ui().DropTarget->Enabled());
+    EXPECT_EQ(Files(Src), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(Files(Dst).isEmpty());
+    CheckDrop(f.Ui().FileList, QPoint(20, 20), DropKeys[0], Src);
+}
+
 TEST_F(MainClipboardTest, DropsOnAFavouriteGoIntoItsFolderAsOnTheList) {
-    // One favourite, so the panel has exactly one button, whose centre is the drop point.
-    FavoriteDirs = QStringList{Dst};
-    TMainForm& f = Open();
-    ASSERT_EQ(f.Ui().DirPanel->ButtonCount(), 1);
-    const QPoint on = f.Ui().DirPanel->Button(0)->geometry().center();
-    const auto data = UriData({Other + "/x.jpg"});
-    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    EXPECT_TRUE(DropOn(f.Ui().DirPanel, on, data.get(), all, Qt::ShiftModifier));
-    EXPECT_EQ(Files(Dst), QStringList{"x.jpg"});
-    EXPECT_FALSE(QFile::exists(Other + "/x.jpg"));
+    for (const TKeyCase& c : DropKeys) {
+        if (!c.Transfers()) continue;
+        // One favourite, so the panel has exactly one button, whose centre is the drop point.
+        FavoriteDirs = QStringList{Dst};
+        TMainForm& f = Open();
+        ASSERT_EQ(f.Ui().DirPanel->ButtonCount(), 1);
+        CheckDrop(f.Ui().DirPanel, f.Ui().DirPanel->Button(0)->geometry().center(), c, Dst);
+        // The folder the window shows gets nothing.
+        EXPECT_EQ(Files(Src), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        Form.reset();
+    }
     // Also cleared in SetUp; clearing here keeps the list from outliving this test.
     FavoriteDirs.clear();
 }
